Hosts can send pointer moves that repeat the current position and wheel events that carry 0 lines. Each one still goes to the clip scripts and listeners and then runs the pending actions, although the movie learns nothing from it. At input rates this is wasted work on the hottest input path. While the left button is up, a repeated position should no longer be announced to scripts as a mouse move, and a 0-line wheel event should do nothing. Buttons must still be rechecked on every move, and moves with the left button held must keep reaching scripts.

Pointer moves are the most frequent events that `handleInput` receives, so I start with what one of them costs. The `MouseMove` branch stores the position, lets the dragged clip follow, calls `mouseTakesKeys`, calls `tellScripts(Event::MouseMove)` and finally calls `s.buttons.moved`. It already works out `pointerMoved`, which is false when the pointer was inside the stage and the position is the same as before. However, that value goes only to the buttons. The script side does its full work whether or not the pointer went anywhere.

The script side is also the part whose cost grows with the movie. According to the script runtime's interface, clip events and listeners hear of the input there, and then the actions they queued run. After that, `tellScripts` hands the event to `inputEvent` and sets `queued` to true without checking whether any handler ran. A true `queued` leads to `runInputActions` at the end of the call, which makes another pass over the pending script work. A movie with many clips probably pays for a walk over them on each such event.

The wheel has the same weakness in a smaller form. The `MouseWheel` branch passes `event.wheelLines` to `tellScripts` whatever its value is, and then asks `scrollFieldAtPointer` to scroll by that number. With 0 lines the listeners hear of a wheel that did not turn, the pending pass runs, and the field under the pointer is looked up in order to be scrolled by nothing. A sideways swipe or a movement smaller than one line can plausibly reach the player as 0 lines, although how the host rounds still has to be checked.

The obvious place to attack is the unconditional `queued = true`, and I considered making it depend on whether something is really pending. I decide against that. The script runtime keeps events and constructions in private members, and its pending pass also runs load events and due timers. This function could test only part of that, so a wrong answer would delay work that a handler has just caused. Deciding before the scripts are called is safer, because then no handler has run that could have queued anything.

For moves, the condition is therefore `pointerMoved || input.primaryDown`. The first half uses the value the branch already computes. The second half covers a left press that lands on a new position without a move before it. The press branch also writes `input.pointer`, so the next move at that same position compares as unchanged, although scripts have not yet heard a move to it. While the left button is held, I pass on each move as today, which also leaves script-made dragging alone.

One narrow case remains, and I accept it. If a release, or a press of another button while the left one is up, itself carries the pointer to a new position, and the host then sends a move to exactly that position, scripts do not hear this move. They hear the next one that really changes the position. Covering this case would need a record of the last position announced to scripts, and that belongs in the shared state declared in a header. The gain does not justify a wider change, since a host normally sends the move before the release.

The buttons are different, and I keep their call on every move. Their `moved` takes `pointerMoved` precisely so that it can tell a real move from a stage that changed under a resting pointer. An animated button can slide under the pointer between two events, and a repeated position is then still a reason to look again. The result is combined with `|=` as before, so a roll-over found in this way sets `queued` and its actions run at the end of the call.

I also leave `drag.follow` and `mouseTakesKeys` unconditional. A script may have moved the dragged clip's parent since the last event, so following an unchanged pointer can still shift the clip. Tab may have moved the focus since the last event, and today even a repeated position takes the keys from the focused object again. Both calls look cheap next to a script pass, so skipping them would risk a change in behaviour for very little gain.

Recording the pointer is written out in both the move and the click branches. The comparison must be made before the old position is overwritten, and the result now also decides whether scripts run, so I want that order fixed in one place. A small file-local function, `placePointer`, compares, stores and returns whether the position is news. The click branch ignores the return value, because a click always goes on. It writes the same two fields as before.

Take a pointer resting at (120, 80) inside the stage with the left button up, and a further move to (120, 80). Under the present lines `pointerMoved` is false, yet `tellScripts` runs and sets `queued`, so `runInputActions(false)` follows even if the buttons report nothing. Under the new lines `tellScripts` is not called, and `queued` holds only what `s.buttons.moved(root, false)` returns. If that is false, no pending pass runs. A move to (121, 80) gives `pointerMoved` true and takes the same route as now.

For the wheel, an event with `wheelLines` of 0 currently calls `tellScripts(Event::MouseWheel, 0)`, which sets `queued` as long as scripts and a root exist. It then calls `scrollFieldAtPointer` with 0 if the pointer is inside. Under the new lines the branch breaks at once, and `queued` and `byUser` both stay false. An event with 3 or -1 lines passes the check and behaves as today, including the scroll of the field after the listeners have heard it.

Entering the stage needs care, because the pointer may come back to exactly the place it left. `placePointer` treats a pointer that was outside as moved even at the same position, just as the present comparison does. Scripts therefore still hear the first move after a leave. The comparison remains the one `QPointF` provides, with its tolerance for tiny differences, and the stored position is still replaced each time, so sub-tolerance steps never leave a stale value behind.

A movie can notice two differences. A mouse-move handler no longer runs for a repeated position while the left button is up, and a wheel handler is no longer called with 0 lines. Work that was already pending for another reason also no longer gets an extra pass from such an event, and waits for the next event or frame that runs it. I think that is right, because a resting pointer should not drive a movie's scripts, but the comments have to state it.

A test should count mouse-move calls in a listener. Two moves to one position with the button up should give one call, and a leave followed by a return to that position should give another. A press at a new position followed by a move there should still be heard. A button placed under a resting pointer should roll over on a repeated move. For the wheel, 0 lines should reach no listener, while 1 and -1 should each arrive with their value.

@@ -6,6 +6,10 @@
  * reports whether it may have queued actions, and those actions run once, together, at the end.
  * The user-initiated flag is raised only around clicks, keys, text and menu choices, and is
  * cleared again before each call returns.
+ * Moves and wheel turns arrive at a high rate, so those that bring nothing new are kept from the
+ * scripts: a move to the place the pointer is already at (unless the left button is held), and a
+ * wheel event of 0 lines. The buttons are still asked on every move, since the stage may have
+ * changed under a resting pointer.
  */
 #include "swf/player/input_event.h"
 #include "swf/player/player.h"
@@ -19,8 +23,25 @@
 
 namespace reelcase::swf {
 
+namespace {
+
+// Records that the pointer is on the stage at position. Returns whether that is news: the pointer
+// was somewhere else, or it was outside the stage. Entering the stage counts as a move even at the
+// same position.
+bool placePointer(InputState& input, const QPointF& position) {
+    // This is worked out before pointer is overwritten.
+    const bool moved = !input.pointerInside || input.pointer != position;
+    input.pointer = position;
+    input.pointerInside = true;
+    return moved;
+}
+
+} // namespace
+
 // queued gathers whether any listener may have queued actions, and runInputActions runs them in
-// one batch at the end. byUser is set only for left-button, key and text events, so only those let
+// one batch at the end. An event that was kept from the scripts and changed no button leaves it
+// false, and then that pass over the pending actions is saved as well.
+// byUser is set only for left-button, key and text events, so only those let
 // queued scripts open links.
 void Player::handleInput(const InputEvent& event) {
     State& s = *m_state;
@@ -60,25 +81,32 @@
         }
         // Every kind that gets this far goes to the listeners with its detail: the button key code
         // for a key press, the line count for the wheel. queued is then set without checking
-        // whether any handler ran.
+        // whether any handler ran, so each call that gets here also costs a run of the pending
+        // actions. The branches below therefore leave out the call for moves and wheel events
+        // that bring nothing new.
         s.inputScripts->inputEvent(e, detail);
         queued = true;
     };
     switch (event.kind) {
     case Kind::MouseMove: {
-        // This is worked out before pointer is overwritten. Entering the stage counts as a move
-        // even at the same position.
-        const bool pointerMoved = !input.pointerInside || input.pointer != event.position;
-        input.pointer = event.position;
-        input.pointerInside = true;
-        // The dragged clip is moved to the new pointer before the scripts hear the move.
+        const bool pointerMoved = placePointer(input, event.position);
+        // The dragged clip is moved to the new pointer before the scripts hear the move. This and
+        // the next step are done for a repeated position too: the clip's parent may have moved
+        // since the last event, and Tab may have moved the focus.
         s.context.drag.follow(input);
         if (s.scripts)
             avm1::builtins::mouseTakesKeys(s.scripts->vm());
-        tellScripts(Event::MouseMove);
+        // A repeated position is no move to the scripts, and telling them is the dear part of
+        // this branch. While the left button is held they hear every move all the same: a press
+        // can place the pointer somewhere new, and the move that follows it then compares as
+        // unchanged although no script has heard of a move to that place.
+        if (pointerMoved || input.primaryDown)
+            tellScripts(Event::MouseMove);
+        // The buttons are asked even when the pointer rests, because one may have come under it
+        // or left it. pointerMoved tells them which of the two happened.
         queued |= s.buttons.moved(root, pointerMoved);
         break;
-    } break;
+    }
     case Kind::MouseLeave:
         // The buttons are told again so that whatever was under the pointer can be checked anew
         // now that it is outside.
@@ -87,8 +115,8 @@
         break;
     case Kind::MouseDown:
     case Kind::MouseUp:
-        input.pointer = event.position;
-        input.pointerInside = true;
+        // A click goes on whether or not it also moved the pointer, so the answer is not needed.
+        placePointer(input, event.position);
         // Only the left button presses buttons and reaches scripts. Any other button only updates
         // the pointer and rechecks what the buttons find under it.
         if (event.button != InputEvent::Button::Left) {
@@ -160,6 +188,11 @@
         }
         break;
     case Kind::MouseWheel:
+        // An event of 0 lines, such as a turn too small to make up a line, scrolls nothing. It
+        // stops here, before the listeners, the pending actions and the search for a field under
+        // the pointer.
+        if (event.wheelLines == 0)
+            break;
         // The wheel is not user-initiated: byUser stays false, and queued comes only from
         // tellScripts.
         tellScripts(Event::MouseWheel, event.wheelLines);
